In the ADIF export, the content of a contact's line is spelled out as a long run of separate tag calls. Which fields are trimmed, checked as numbers or left as stored is buried in each call. The export also reads fields that no tag carries, and it builds a separate string for each tag before joining them. Rework this so that the tag order and the value rule of each field can be read and changed in one place, and so that a large logbook costs less work per contact. The exported text, the incomplete count and the progress reports must stay exactly as they are.

AdifRecordLine currently does three jobs in one body. It derives the mode, the band and the time, it writes the tags one call after another, and it decides whether the record is complete. The order of the tags and the rule for each value exist only as the sequence of those calls. To find out whether a field is trimmed, I have to find its line and read the argument.

Those rules differ in ways that are easy to miss. QTH, NAME, STATE and COMMENT go through Trimmed, while CNTY, CONTEST_ID, GRIDSQUARE and OPERATOR are written as the row holds them. CQZ and ITUZ use PositiveOrNone, and TEN_TEN uses PositiveOrNone followed by a digit check of its own. I don't want to even these out, because other programs read the output, but I do want the differences visible side by side.

The second weakness is the work done per contact. AdifTag builds a converted value, reserves a second string for the tag and returns it, and AdifRecordLine then copies that string into the line. With 24 tags always present, plus QSO_DATE and SUBMODE when they apply, a contact goes through up to 26 such temporary tag strings. The line itself is also a new string for each record.

The loop in ExportLogbookToAdif also reads more than it needs. It runs from index 1 to kLogFieldCount, which is 27, so it fetches 26 field texts per record. The tags use 24 of them: nothing in the record line refers to fRST or fCITY. Each of those two fields is still converted to text and then ignored for every contact.

I put the layout into a constant table with one row per tag: the tag name, the logbook field and a TagValue that says how the value is made. The table has 25 rows in the present order. SUBMODE has no row, because it comes from the same field as MODE and is written only when the mode has a submode. It therefore stays a condition directly after the MODE tag.

A table of function pointers would also work, but date, time, mode and band don't fit a plain text-to-text function. Band needs two fields, and both the mode and the time are needed again for the completeness check. A small enum with a switch keeps those shared values as locals that are computed once, and the compiler can warn about an enumerator the switch doesn't handle.

For the string work, AppendTag writes straight into the caller's string, and AppendRecordLine uses it for a whole contact and returns whether the record is complete. The export keeps one line buffer outside the loop and clears it for each record, so its capacity normally carries over. FileReplacement gathers writes in a buffer of its own, so I am not adding a second layer of batching. The record and its end marker simply go out in one Write instead of two.

AdifTag and AdifRecordLine are declared in the header and stay with the same signatures and results. Each becomes a thin wrapper over the appending form. The optional complete pointer of AdifRecordLine is still written only when it isn't null. I still convert each value through Cp1252ToUtf8 into a temporary string, because the length has to be known before the value is written and it counts converted bytes.

Reading the row from the same table is what drops the two unused fields. It also creates a dependency worth writing down: the band is derived from FREQ as well as BAND, and the completeness check looks at the station and the frequency. If someone later removed the FREQ row, the band would silently lose its main source. I state that in the comment above the table, since the rows for those fields must stay.

Take a contact with the date set, TIME "12:34", STATION "K1ABC", MODE "USB" and TENTEN "ABC". The present code gives <TIME_ON:4>1234, <CALL:5>K1ABC, <MODE:3>SSB followed by <SUBMODE:3>USB, and <TEN_TEN:0>. With the table, the time loses its third character in TimeOnText, CALL is Stored, MODE is followed by its submode, and WholeNumberOrNone turns "ABC" into empty text. The same bytes come out in the same order. With TENTEN "0042" both versions write <TEN_TEN:4>0042.

The second example is a contact with no date and TIME "9". The date is 0, so QSO_DATE is left out entirely rather than written empty, and TIME_ON is <TIME_ON:1>9 because the text is too short to have a third character. The record is incomplete, since the date is 0 and the time has fewer than four characters. AppendRecordLine skips the Date row when row.date is 0, and its return expression keeps each of the present conditions, so the incomplete count goes up by one just as before.

The time rule removes the third character whatever it is, so "1234" becomes "124". That is questionable, but it is existing output and belongs in a separate decision. I carry the behaviour over unchanged and say so in the comment on TimeOnText, so the name doesn't promise more than the code does.

Row reuse needs some care, because the same LogbookRowTexts serves every record. ReadRow assigns each field the table names on every call, including an empty string for a null number and 0 for a null date, so nothing from the previous contact can leak into the next. The texts of fDATE, fRST and fCITY are never filled, and AppendRecordLine never writes any of them: the Date row takes its value from row.date.

A test should pin a full record line with distinct text in every field, so that a swapped row in the table shows up at once. It should also cover padded text in a trimmed field and in a stored one, a zone of "0", a Ten-Ten text that is not a number, and a mode with and without a submode. For the export itself, two consecutive records are worth checking, the first full and the second mostly blank, to prove that neither the row nor the line buffer carries anything over. The existing expectations should hold without being touched.

@@ -1,14 +1,17 @@
 /*
  * Converts logbook rows to ADIF text: it maps bands and modes, formats tags, and supplies the
- * header and the file name. ExportLogbookToAdif opens the table and reads each record's fields
- * into a LogbookRowTexts. It writes each AdifRecordLine and an end-of-record marker through a
- * FileReplacement, which is committed only after the last row. AdifRecordLine also judges each
- * record complete or not, and the export counts the incomplete ones for AdifIncompleteNote.
+ * header and the file name. kRecordTags lists the tags of a record in order, each with its field
+ * and the way its value is made; both the reading and the writing of a record follow it.
+ * ExportLogbookToAdif opens the table and reads each record into a LogbookRowTexts. It writes
+ * each record's line and an end-of-record marker through a FileReplacement, which is committed
+ * only after the last row. AppendRecordLine also judges each record complete or not, and the
+ * export counts the incomplete ones for AdifIncompleteNote.
  */
 #include "adif_export.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "dataset/Sorl6db.h"
 #include "cp1252_text.h"
@@ -61,6 +64,54 @@
 // SSB with USB comes back as "USB", while "CW-R" and "RTTY-R" never come back.
 constexpr ModeRow kModeRows[] = {
     {"USB", "SSB", "USB"}, {"LSB", "SSB", "LSB"}, {"CW-R", "CW", ""}, {"RTTY-R", "RTTY", ""},
+};
+
+// How the value of a tag is made from the logbook row.
+enum class TagValue : uint8_t {
+  Stored,       // the field's text as the row holds it
+  Trimmed,      // without blanks at either end
+  Positive,     // PositiveOrNone: empty for 0
+  WholeNumber,  // WholeNumberOrNone: empty for 0 and for text that is not a number
+  Date,         // the row's day number; the tag is left out when there is none
+  Time,         // TimeOnText
+  Mode,         // the format's mode, followed by a SUBMODE tag when there is a submode
+  Band,         // the band of the frequency, else of the band field
+};
+
+struct RecordTag {
+  std::string_view name;
+  LogField field;
+  TagValue value;
+};
+
+// The tags of a record in the order they are written. The export reads only the fields named
+// here. The band and the completeness check use fFREQ and fSTATION too, so their rows must stay.
+constexpr RecordTag kRecordTags[] = {
+    {"STX", fNUMBER, TagValue::Stored},
+    {"QSO_DATE", fDATE, TagValue::Date},
+    {"TIME_ON", fTIME, TagValue::Time},
+    {"CALL", fSTATION, TagValue::Stored},
+    {"RST_SENT", fNRSENT, TagValue::Stored},
+    {"RST_RCVD", fNRRCVD, TagValue::Stored},
+    {"FREQ", fFREQ, TagValue::Stored},
+    {"MODE", fMODE, TagValue::Mode},
+    {"QTH", fQTH, TagValue::Trimmed},
+    {"NAME", fSPARE1, TagValue::Trimmed},
+    {"BAND", fBAND, TagValue::Band},
+    {"STATE", fSTATE, TagValue::Trimmed},
+    {"PFX", fPREFIX, TagValue::Trimmed},
+    {"CQZ", fCQZONE, TagValue::Positive},
+    {"ITUZ", fITUZONE, TagValue::Positive},
+    {"TEN_TEN", fTENTEN, TagValue::WholeNumber},
+    {"QSL_SENT", fQSLS, TagValue::Trimmed},
+    {"QSL_RCVD", fQSLR, TagValue::Trimmed},
+    {"COMMENT", fREMARK, TagValue::Trimmed},
+    {"CNTY", fCOUNTY, TagValue::Stored},
+    {"CONTEST_ID", fCONTEST, TagValue::Stored},
+    {"GRIDSQUARE", fGRIDSQR, TagValue::Stored},
+    {"IOTA", fIOTA, TagValue::Stored},
+    {"TX_PWR", fTXPWR, TagValue::Stored},
+    {"OPERATOR", fOPERATR, TagValue::Stored},
 };
 
 template <size_t N>
@@ -116,6 +167,83 @@
   return text;
 }
 
+// PositiveOrNone for a field only a number can fill, such as the Ten-Ten number: "0042" is kept,
+// while "000" and "ABC" give empty.
+std::string_view WholeNumberOrNone(std::string_view text) {
+  text = PositiveOrNone(text);
+  return text.find_first_not_of("0123456789") == std::string_view::npos ? text : std::string_view();
+}
+
+// Hours and minutes without the colon: "12:34" gives "1234". The third character goes whatever it
+// is; a text too short to have one is kept.
+std::string TimeOnText(std::string time) {
+  if (time.size() >= 3) time.erase(2, 1);
+  return time;
+}
+
+// Appends "<NAME:length>value" to `line`, the value converted to UTF-8.
+void AppendTag(std::string& line, std::string_view name, std::string_view tableText) {
+  const std::string value = Cp1252ToUtf8(tableText);
+  line += '<';
+  line += name;
+  line += ':';
+  // The length counts the UTF-8 bytes of the converted value: a CP1252 "é" is one byte in the
+  // table but gives length 2.
+  line += std::to_string(value.size());
+  line += '>';
+  line += value;
+}
+
+// Appends the tags of one contact to `line`; true when it has every field strict readers require,
+// with a mode the format knows.
+bool AppendRecordLine(std::string& line, const LogbookRowTexts& row) {
+  const AdifMode mode = AdifModeOf(row.text[fMODE]);
+  const std::string band = AdifBandText(row.text[fFREQ], row.text[fBAND]);
+  const std::string time = TimeOnText(row.text[fTIME]);
+  const std::string date =
+      row.date != 0 ? std::string(DBFDate().DTOS(row.date)) : std::string();
+  for (const RecordTag& tag : kRecordTags) {
+    // A date of 0 means no date, and the tag is left out.
+    if (tag.value == TagValue::Date && row.date == 0) continue;
+    std::string_view value = row.text[static_cast<size_t>(tag.field)];
+    switch (tag.value) {
+      case TagValue::Stored: break;
+      case TagValue::Trimmed: value = Trimmed(value); break;
+      case TagValue::Positive: value = PositiveOrNone(value); break;
+      case TagValue::WholeNumber: value = WholeNumberOrNone(value); break;
+      case TagValue::Date: value = date; break;
+      case TagValue::Time: value = time; break;
+      case TagValue::Mode: value = mode.mode; break;
+      case TagValue::Band: value = band; break;
+    }
+    AppendTag(line, tag.name, value);
+    if (tag.value == TagValue::Mode && !mode.submode.empty())
+      AppendTag(line, "SUBMODE", mode.submode);
+  }
+  // Measured after the colon was removed, so a time needs at least four characters left.
+  return row.date != 0 && time.size() >= 4 && !Trimmed(row.text[fSTATION]).empty() && mode.known &&
+         (!band.empty() || !Trimmed(row.text[fFREQ]).empty());
+}
+
+// Fills `row` from the table's current record: every field kRecordTags names is set anew, so
+// nothing of the record before remains. The date goes to row.date, not to row.text.
+void ReadRow(const LogbookFieldSet& fields, LogbookRowTexts& row) {
+  for (const RecordTag& tag : kRecordTags) {
+    const auto index = static_cast<size_t>(tag.field);
+    const TField& field = *fields[index];
+    if (tag.value == TagValue::Date) {
+      // A null or zero date stays 0, which drops QSO_DATE and makes the record incomplete.
+      const TDateTime date = field.IsNull() ? 0 : field.AsDateTime();
+      row.date = date == 0 ? 0 : DateTimeToJulian(date);
+    } else if (field.DataType() == TFieldType::ftString) {
+      row.text[index] = RTrimmed(field.AsString());
+    } else {
+      // A blank number is no number, not 0.
+      row.text[index] = field.IsNull() ? std::string() : field.AsString();
+    }
+  }
+}
+
 }  // namespace
 
 std::string AdifBandOfFrequency(double megahertz) {
@@ -167,65 +295,15 @@
 }
 
 std::string AdifTag(std::string_view name, std::string_view tableText) {
-  const std::string value = Cp1252ToUtf8(tableText);
   std::string tag;
-  tag.reserve(name.size() + value.size() + 8);
-  tag += '<';
-  tag += name;
-  tag += ':';
-  // The length counts the UTF-8 bytes of the converted value: a CP1252 "é" is one byte in the
-  // table but gives length 2.
-  tag += std::to_string(value.size());
-  tag += '>';
-  tag += value;
+  AppendTag(tag, name, tableText);
   return tag;
 }
 
 std::string AdifRecordLine(const LogbookRowTexts& row, bool* complete) {
-  const auto& t = row.text;
-  const AdifMode mode = AdifModeOf(t[fMODE]);
-  const std::string band = AdifBandText(t[fFREQ], t[fBAND]);
   std::string line;
-  line += AdifTag("STX", t[fNUMBER]);
-  // A date of 0 means no date, and the tag is left out.
-  if (row.date != 0) line += AdifTag("QSO_DATE", DBFDate().DTOS(row.date));
-  // Hours and minutes without the colon; a text too short to have a third character is kept.
-  std::string time = t[fTIME];
-  // "12:34" becomes "1234".
-  if (time.size() >= 3) time.erase(2, 1);
-  line += AdifTag("TIME_ON", time);
-  line += AdifTag("CALL", t[fSTATION]);
-  line += AdifTag("RST_SENT", t[fNRSENT]);
-  line += AdifTag("RST_RCVD", t[fNRRCVD]);
-  line += AdifTag("FREQ", t[fFREQ]);
-  line += AdifTag("MODE", mode.mode);
-  if (!mode.submode.empty()) line += AdifTag("SUBMODE", mode.submode);
-  line += AdifTag("QTH", Trimmed(t[fQTH]));
-  line += AdifTag("NAME", Trimmed(t[fSPARE1]));
-  line += AdifTag("BAND", band);
-  line += AdifTag("STATE", Trimmed(t[fSTATE]));
-  line += AdifTag("PFX", Trimmed(t[fPREFIX]));
-  line += AdifTag("CQZ", PositiveOrNone(t[fCQZONE]));
-  line += AdifTag("ITUZ", PositiveOrNone(t[fITUZONE]));
-  // A Ten-Ten number is a whole number above 0; anything else means the contact has none.
-  const std::string_view tenTen = PositiveOrNone(t[fTENTEN]);
-  // PositiveOrNone returns text that is not a number unchanged, so this digit check is what drops
-  // it: "ABC" gives an empty TEN_TEN, while "0042" is kept.
-  const bool tenTenNumber = !tenTen.empty() && tenTen.find_first_not_of("0123456789") == std::string_view::npos;
-  line += AdifTag("TEN_TEN", tenTenNumber ? tenTen : std::string_view());
-  line += AdifTag("QSL_SENT", Trimmed(t[fQSLS]));
-  line += AdifTag("QSL_RCVD", Trimmed(t[fQSLR]));
-  line += AdifTag("COMMENT", Trimmed(t[fREMARK]));
-  line += AdifTag("CNTY", t[fCOUNTY]);
-  line += AdifTag("CONTEST_ID", t[fCONTEST]);
-  line += AdifTag("GRIDSQUARE", t[fGRIDSQR]);
-  line += AdifTag("IOTA", t[fIOTA]);
-  line += AdifTag("TX_PWR", t[fTXPWR]);
-  line += AdifTag("OPERATOR", t[fOPERATR]);
-  // Measured after the colon was removed, so a time needs at least four characters left.
-  if (complete != nullptr)
-    *complete = row.date != 0 && time.size() >= 4 && !Trimmed(t[fSTATION]).empty() && mode.known &&
-                (!band.empty() || !Trimmed(t[fFREQ]).empty());
+  const bool hasRequired = AppendRecordLine(line, row);
+  if (complete != nullptr) *complete = hasRequired;
   return line;
 }
 
@@ -288,24 +366,16 @@
     file.Write("\r\n");
   }
   LogbookRowTexts row;
+  // One buffer for all records, so that its memory is used again from one to the next.
+  std::string line;
   // An initial report of 0 lets the bar show the total before the first record.
   if (progress) progress(0, total);
   for (table.First(); !table.Eof(); table.Next()) {
-    const TDateTime date = fields[fDATE]->IsNull() ? 0 : fields[fDATE]->AsDateTime();
-    // A null or zero date stays 0, which drops QSO_DATE and makes the record incomplete.
-    row.date = date == 0 ? 0 : DateTimeToJulian(date);
-    // Starts at 1, so row.text[0] is never filled; the date goes through row.date.
-    for (int i = 1; i < kLogFieldCount; ++i) {
-      const TField* field = fields[static_cast<size_t>(i)];
-      // A blank number is no number, not 0.
-      row.text[static_cast<size_t>(i)] = field->DataType() == TFieldType::ftString ? RTrimmed(field->AsString())
-                                         : field->IsNull()                        ? std::string()
-                                                                                  : field->AsString();
-    }
-    bool complete = false;
-    file.Write(AdifRecordLine(row, &complete));
-    if (!complete) ++result.incomplete;
-    file.Write("\r\n<EOR>\r\n");
+    ReadRow(fields, row);
+    line.clear();
+    if (!AppendRecordLine(line, row)) ++result.incomplete;
+    line += "\r\n<EOR>\r\n";
+    file.Write(line);
     ++result.records;
     // A report every 1000 records; the job throttles these further.
     if (progress && result.records % 1000 == 0) progress(result.records, total);
